A play can be reported as recorded although the song's tally did not move, because the stored count is NULL or because the update touched no row. A NULL count should be raised as if it were 0, and an update that raises nothing should fail, so that plays are not lost silently.

When `find_name` sets `known`, `record_on` runs `kUpdate`, checks only whether SQLite returned an error, and then commits. Two situations pass that check without counting the play. In SQL, `NULL + 1` is NULL, so a row whose count is NULL is rewritten unchanged at each play. An UPDATE that matches no row is also a success for SQLite. That can happen if the table has an index on `musicname` that is damaged and lacks the row: the lookup for the UPDATE may go through that index, while `find_name` reads the rows themselves.

For the NULL count I put `coalesce(count, 0)` into `kUpdate`. A separate statement that first sets NULL to 0 would also work, but it would search the table once more for each play. Zero is the natural starting value, since `CountRow` carries a plain `std::int64_t` and a NULL probably already reads as 0 there. For the update that matches nothing, I check `sqlite3_changes` right after it. Falling back to `kInsert` would be wrong, because `find_name` has just seen a row of that name and a second one would be a duplicate.

Take a row ("Song", NULL) and a play of "Song". Today the row stays ("Song", NULL) and the transaction commits; with the new statement it becomes ("Song", 1), and the next play makes it 2. A row ("Song", 4) becomes 5 either way. If the update raises no row, `record_on` now returns a reason before it reaches COMMIT. `record_play` then gives false, and the tracker loop, which already stops on false, can treat it like any other failed record.

A test should store a NULL count, record two plays and expect 2, and also check that an ordinary count still rises by 1. The case where no row is raised is harder to set up, since it needs a damaged index. The insert path needs no such check on a table made by `kCreateTable`, because a successful INSERT of one row always adds it there.

@@ -20,7 +20,9 @@
 constexpr std::string_view kSelectAll = "SELECT * FROM count";
 constexpr std::string_view kCountRows = "SELECT count(*) FROM count";
 constexpr std::string_view kInsert = "INSERT INTO count VALUES (?, ?)";
-constexpr std::string_view kUpdate = "UPDATE count SET count = count + 1 WHERE musicname = ?";
+// A count of NULL is raised as 0 is: NULL + 1 is NULL again, and the play would be lost.
+constexpr std::string_view kUpdate =
+    "UPDATE count SET count = coalesce(count, 0) + 1 WHERE musicname = ?";
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
@@ -51,13 +53,22 @@
       db, [&](const CountRow& row) { known = known || row.musicname == name; });
 }
 
+// Raises every row of `name`, which find_name has found. SQLite may look the rows up through an
+// index, and a damaged one can lack them: the update then succeeds without raising any, which
+// is a failure here, so that the play is not taken for recorded.
+SqliteFailure raise_tally(sqlite3* db, const std::string& name) {
+  if (SqliteFailure failure = execute(db, kUpdate, {name})) return failure;
+  if (sqlite3_changes(db) == 0) return "its row was found but could not be raised";
+  return std::nullopt;
+}
+
 SqliteFailure record_on(sqlite3* db, const std::string& name) {
   if (SqliteFailure failure = execute(db, "BEGIN IMMEDIATE")) return failure;
   if (SqliteFailure failure = ensure_table(db)) return failure;
   bool known = false;
   if (SqliteFailure failure = find_name(db, name, known)) return failure;
   SqliteFailure written =
-      known ? execute(db, kUpdate, {name}) : execute(db, kInsert, {name, std::int64_t{1}});
+      known ? raise_tally(db, name) : execute(db, kInsert, {name, std::int64_t{1}});
   if (written) return written;
   return execute(db, "COMMIT");
 }
